PingTest gives wrong verdicts in two situations. If the host process handles a signal during the wait for an echo, the test reports the device as unreachable at once, although most of the echo time-out may be left. In the other direction, it accepts a reply that is cut short or whose payload came back altered, and on a raw socket one whose ICMP checksum is wrong. An interrupted wait should continue for the time that remains. Only a complete, intact echo of what was sent should count as an answer, because callers rely on this result as the connection test.

PingTest builds an ICMP echo request, sends it to the device address, and then loops until a matching reply arrives or the deadline of now plus PingTimeout passes. A false result means that some echo could not be sent or got no acceptable answer. For a UDP connection, the device library returns this value directly as its connection test, so a wrong verdict here reaches the user as a wrong statement about the device. I see two ways in which the present lines reach a wrong verdict, one in each direction.

The first is the line that calls poll and breaks when the result is zero or less. Zero means that the time ran out, and breaking is right then. A result of -1 with errno set to EINTR means something else: the process handled a signal while poll was sleeping. The device may well be about to answer. The present line treats both results alike, leaves the loop with answered still false, and the check after the loop returns false for the whole test.

With values, take the default PingTimeout of 10 ms and a signal that arrives 3 ms after the request has gone out. Today poll returns -1, the loop breaks, and PingTest returns false with about 7 ms unused. A reply that would have arrived at 5 ms is never read. Under the new lines the loop continues, works out the remaining time, which truncates to 6 ms or so, calls poll again with one more millisecond, and reads that reply when it arrives. A host with an interval timer or with child processes can run into this quite easily.

Continuing cannot turn into an endless wait. The deadline is fixed once, before the loop starts, and left is measured against it on each pass, so the check for a negative left.count() still ends the wait however many signals come in. I deliberately leave that check and the extra millisecond as they are. Any other poll failure still breaks out, because a genuine error on the descriptor will not go away by asking again.

The same reasoning applies to sendto. A blocking send that waits for buffer space can also return -1 with EINTR, and then nothing has been sent. The present comparison with the request size makes that a failed test. I repeat the call in that one case. Every other failure, and a short count, still returns false immediately, so a host without a route to the device gets its negative answer as quickly as it does now.

The second weakness is in what counts as an answer. The present lines require at least kIcmpHeader bytes after the optional IP header, then compare type, sequence number and source address, plus the identifier on a raw socket. The request carries 16 payload bytes with the values 0 to 15, yet nothing looks at them when they come back. An echo reply is supposed to return the data unchanged, so the test sends a pattern and then ignores it.

Suppose a raw socket delivers 28 bytes: a 20-byte IP header and a bare 8-byte echo reply with the right identifier and sequence number. The present size check compares 28 with 20 + 8 and lets it through, so the echo counts as answered. Under the new lines the ICMP part is 8 bytes while the request is 24, so the packet is rejected. Likewise a 24-byte reply whose payload byte 3 comes back as 0x83 is accepted today and fails the comparison afterwards.

The checksum matters on the raw path. For an ICMP datagram socket, the kernel validates the message before it queues it. A raw socket gets its copy earlier, so a damaged message can reach the program. InternetChecksum already gives what I need: over a message that includes its own correct checksum, the words add up to 0xFFFF and the returned complement is 0. I therefore reuse it and state this property in its comment, since the new check depends on it.

I apply the checksum and identifier checks to raw sockets only. On a datagram socket the kernel picks the identifier, so comparing it with the process id would reject perfectly good replies, which is the distinction the present code already draws. Checking the checksum a second time there would gain nothing. Type, length, sequence number and payload are compared for both kinds of socket, because the kernel does not check the payload against what was sent.

A rejected packet should not end the test. The loop simply sets answered to false and goes round again, so a damaged or foreign message is skipped and an intact reply that follows before the deadline still counts. This is how the present code treats messages for somebody else, and I keep that behaviour. The source address comparison stays in PingTest, next to the recvfrom call that fills from in.

For the structure, I prefer three small functions in the unnamed namespace: one builds the request, one sends it and one judges a received packet. The reply check has to compare against the exact bytes that were sent, so the request becomes a std::array with a named type that both sides share. Putting all of this inline would make an already long loop body longer. Private member functions would need declarations in the class, and none of this work needs the object's state beyond the descriptor and the raw flag, which are passed in.

Some details of the reply check need care. The IP header length comes from the low four bits of the first byte, times four, so the packet must be non-empty before I read it and at least as long as that header before I drop it. I require the remaining length to equal the request's length instead of merely reaching it, because a correct reply carries the same amount of data. The comparison starts at byte 6, which covers the sequence number and the payload together. Bytes 2 and 3 are left out of it, since the checksum changes with the type.

Callers see the same signature and the same kind of result. The request on the wire is byte for byte what it is today: type ICMP_ECHO, code 0, big-endian identifier and sequence number, payload 0 to 15, checksum stored high byte first. What changes is the verdict in the cases above: interrupted tests can now succeed, and truncated or altered replies no longer do. The file needs <array> for the message type and <cerrno> for errno, and nothing outside it has to change.

A test should pin that a ping of the loopback address still succeeds wherever an ICMP socket can be created, since that exercises building, sending and judging together. For signals, loopback answers too quickly to be interrupted reliably. A better case is a silent address with a longer PingTimeout and a repeating timer signal: the result is false, but it must not come back before the time-out has passed. The damaged replies are harder to provoke, because they need a peer that forges ICMP messages, so I would check those conditions mainly by review.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +30,8 @@
 
 // One's-complement sum of big-endian 16-bit words, with an odd last byte taken as a high byte;
 // carries fold back until none is left, so 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF, whose complement 0
-// is returned.
+// is returned. Over a message that already holds its correct checksum the sum is 0xFFFF, so the
+// result is 0: that is how a received message is verified.
 uint16_t InternetChecksum(const uint8_t* data, size_t length) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < length; i += 2)
@@ -41,6 +44,56 @@
 
 constexpr size_t kPingPayload = 16;
 constexpr size_t kIcmpHeader = 8;
+
+using TEchoMessage = std::array<uint8_t, kIcmpHeader + kPingPayload>;
+
+// ICMP header: type, code 0, a checksum of 0 while the sum is taken, then id and sequence
+// big-endian; the 16 payload bytes are 0 to 15.
+TEchoMessage EchoRequest(uint16_t id, uint16_t seq) {
+    TEchoMessage request{};
+    request[0] = ICMP_ECHO;
+    request[4] = static_cast<uint8_t>(id >> 8);
+    request[5] = static_cast<uint8_t>(id);
+    request[6] = static_cast<uint8_t>(seq >> 8);
+    request[7] = static_cast<uint8_t>(seq);
+    for (size_t i = 0; i < kPingPayload; ++i)
+        request[kIcmpHeader + i] = static_cast<uint8_t>(i);
+    const uint16_t sum = InternetChecksum(request.data(), request.size());
+    // Stored high byte first, matching the big-endian words InternetChecksum adds.
+    request[2] = static_cast<uint8_t>(sum >> 8);
+    request[3] = static_cast<uint8_t>(sum);
+    return request;
+}
+
+// False when the message could not be sent whole. A send interrupted by a signal has sent
+// nothing and is made again.
+bool SendEcho(int fd, const sockaddr_in& to, const TEchoMessage& request) {
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, request.data(), request.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(request.size());
+}
+
+// Whether packet is the complete and intact answer to request; raw tells that it starts with the
+// IP header.
+bool IsEchoReply(std::span<const uint8_t> packet, const TEchoMessage& request, bool raw) {
+    if (raw) {
+        if (packet.empty()) return false;
+        const size_t ipHeader = static_cast<size_t>(packet[0] & 0x0F) * 4;
+        if (packet.size() < ipHeader) return false;
+        packet = packet.subspan(ipHeader);
+    }
+    if (packet.size() != request.size() || packet[0] != ICMP_ECHOREPLY) return false;
+    // From byte 6 on, the sequence and the payload must come back as they were sent.
+    if (!std::equal(packet.begin() + 6, packet.end(), request.begin() + 6)) return false;
+    // An ICMP datagram socket gets only its own echoes, with an id the kernel chose and a
+    // checksum the kernel verified; a raw socket leaves both checks to us.
+    if (!raw) return true;
+    return packet[4] == request[4] && packet[5] == request[5] &&
+           InternetChecksum(packet.data(), packet.size()) == 0;
+}
 
 } // namespace
 
@@ -325,26 +378,8 @@
             // Kept across calls, so successive echoes get distinct numbers until the 16-bit
             // counter wraps.
             const uint16_t seq = ++pingSequence_;
-            // ICMP header: type, code 0, a checksum of 0 while the sum is taken, then id and
-            // sequence big-endian; the 16 payload bytes are 0 to 15.
-            uint8_t request[kIcmpHeader + kPingPayload] = {ICMP_ECHO,
-                                                           0,
-                                                           0,
-                                                           0,
-                                                           static_cast<uint8_t>(id >> 8),
-                                                           static_cast<uint8_t>(id),
-                                                           static_cast<uint8_t>(seq >> 8),
-                                                           static_cast<uint8_t>(seq)};
-            for (size_t i = 0; i < kPingPayload; ++i)
-                request[kIcmpHeader + i] = static_cast<uint8_t>(i);
-            const uint16_t sum = InternetChecksum(request, sizeof request);
-            // Stored high byte first, matching the big-endian words InternetChecksum adds.
-            request[2] = static_cast<uint8_t>(sum >> 8);
-            request[3] = static_cast<uint8_t>(sum);
-            if (::sendto(pingFd_, request, sizeof request, 0,
-                         reinterpret_cast<const sockaddr*>(&to),
-                         sizeof to) != static_cast<ssize_t>(sizeof request))
-                return false;
+            const TEchoMessage request = EchoRequest(id, seq);
+            if (!SendEcho(pingFd_, to, request)) return false;
             const auto deadline = SteadyClock::now() + PingTimeout;
             bool answered = false;
             while (!answered) {
@@ -355,23 +390,20 @@
                 // becomes 0 + 1, so the last fraction is still waited.
                 if (left.count() < 0) break;
                 pollfd p{pingFd_, POLLIN, 0};
-                if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) break;
+                const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+                // A signal handled by the host says nothing about the device: the wait goes on
+                // for the time that is left.
+                if (ready < 0 && errno == EINTR) continue;
+                if (ready <= 0) break;
                 uint8_t buffer[1500];
                 sockaddr_in from{};
                 socklen_t fromLength = sizeof from;
                 const ssize_t got = ::recvfrom(pingFd_, buffer, sizeof buffer, 0,
                                                reinterpret_cast<sockaddr*>(&from), &fromLength);
                 if (got <= 0) continue;
-                size_t offset = 0;
-                if (pingRaw_)
-                    offset = static_cast<size_t>(buffer[0] & 0x0F) * 4; // past the IP header
-                if (static_cast<size_t>(got) < offset + kIcmpHeader) continue;
-                const uint8_t* icmp = buffer + offset;
-                const uint16_t gotId = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
-                const uint16_t gotSeq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-                // An ICMP datagram socket gets only its own echoes, with an id the kernel chose.
-                answered = icmp[0] == ICMP_ECHOREPLY && gotSeq == seq &&
-                           from.sin_addr.s_addr == to.sin_addr.s_addr && (!pingRaw_ || gotId == id);
+                // Anything else is skipped; a good answer may still follow before the deadline.
+                answered = from.sin_addr.s_addr == to.sin_addr.s_addr &&
+                           IsEchoReply({buffer, static_cast<size_t>(got)}, request, pingRaw_);
             }
             // The first unanswered echo ends the test; the remaining echoes are not sent.
             if (!answered) return false;
